The tests in the Rows suite pin down rows that are made whole, but the paths that hand rows out one at a time, or sort messages without making their rows, are barely checked. The sorted walk, the walk in table order, the announced row and byte counts, the message views, appending to a text, the hex number and the sort key have no direct check. Please add cases that hold them to the rows made whole, including an empty table, so that the window's list and the command line's listing cannot drift apart unnoticed.

The header table/rows.h offers two families of functions for the same rows. One family makes rows as strings: formatRow, tableRows and sortedRows. The other avoids that cost: appendRow writes into a text the caller already has, forEachRow reuses one buffer, and forEachSortedMessage hands out names and numbers in list order. The header says that the window's list and the command line's --list use these functions so they can never disagree, which makes agreement between the two families the property worth testing.

Today the tests only reach the first family, plus listOrder, rowLess and rowStartsWith. The format test calls formatRow, the table test calls sortedRows and tableRows, and the random test compares listOrder over MessageView values with a stable sort of the made rows. If forEachSortedMessage skipped an entry, or rowsSize counted too few bytes, none of these checks would fail. The correctness of listOrder says nothing about the function that walks the order and calls back.

The simplest gap is in the format test. It ends with a name that holds a NUL, but only for formatRow. I add appendRow there, starting from a text that is not empty and appending two rows in a row. This pins down that appendRow keeps what is already in the string and adds neither a separator nor a terminator. With "before\n", WM_SIZE as 0x0005 and the long name as 0x030B, the result must be the three pieces directly one after another. Checks of hexNumber for 0, 0x030B and 0xFFFF belong beside it, because they cover the leading zeros and the lower-case digits.

The table test fills its map with a loop that makes a CMessages, sets messageText and passes the record to SetAt. The new table case needs the same steps, with names that hold a NUL byte, so I move them into a small helper, addMessage, which takes the name as a std::string_view. A const char* would cut such a name at the NUL. The existing loop then calls the helper with the same numbers and names in the same order, so the checks below it still receive the same table.

For the sorted walk I want one expected list written out by hand, not just one function compared with another. Two functions that probably share their sorting code could be wrong together. The table therefore holds seven messages whose order can be worked out from the rules in the header: the tab sorts before every other byte, and letters are folded to lower case. sortedRows, forEachSortedMessage on the map, and forEachSortedMessage on the views must each give that list.

Three of the seven names begin with "WM_MOUSEWHEEL_LONG_NAME_", which is exactly 24 characters long. A RowKey covers the first twenty-four order bytes of a row, so the keys of these three rows are the same, and only the bytes after them decide. The bare name has number 0x0112 and must come first, because its next byte is the tab. The name ending in "a" follows, and then the one ending in "B", since case is ignored. A plain byte comparison would put "B" before "a", so this example also shows whether folding still happens past the key.

The other names cover short rows. WM_SIZE with 0x0005 and wm_size with 0x0006 differ only by case and number, so their numbers decide, and both precede WM_SIZECLIPBOARD because of the tab. The header allows the views in any order, so I also reverse them and expect the same list. That is safe to demand: every row ends in its own number, so no two rows of a table are equal, and the order cannot depend on how the views arrive. I also pass the reversed views with the order from listOrder to forEachMessageInOrder, which must give the list once more.

The walk in table order has no hand-written list here. The views, once formatted, and the rows from forEachRow are compared with tableRows, which is the property I care about. The callback copies each row, because the header says that the buffer is reused from row to row and a stored view would go stale. The same callback adds up the row sizes, and rowsSize must report that sum and seven rows. For these names the sum is 159: 110 bytes of names and seven bytes after each name for the tab and the number.

An empty table deserves its own case, because a walk that starts from a null position is where a loop most easily goes wrong. forEachRow must not call back, the sorted walk must yield nothing for both the map and an empty set of views, and rowsSize must report zeros. sortedRows without the extra row must be empty, while with it there is exactly "Message Not Found!".

The sort key needs two kinds of check. A small case fixes the length member: WM_SIZE makes a row of 14 bytes, WM_SIZECLIPBOARD one of 23, and the 24-character name goes past the key and must report kRowGoesOn. I leave out a row of exactly twenty-four bytes, because the header's wording does not settle clearly which value it gets. The same case also checks that case does not change the key.

The second kind belongs in the random test, where messages, made and byRows already exist. Walking byRows, no key may be less than the key above it. Where two neighbouring keys are equal and the row ends inside the key, the rows must be equal by rowLess as well. Without the small case this last condition could be vacuous, because a key that always claimed kRowGoesOn would never reach it. The two checks need each other.

I considered putting forEachMessageInOrder into the random test too, but the numbers there are drawn at random, often from only four values, and so repeat. The header describes the views for the sorted walk as one per number, and I do not want a test that relies on more than that promise. Computing a key only concerns one message, and listOrder is already checked with these repeated numbers, so the key checks fit there. No program code needs to change for any of this. The only other additions are the includes for std::unique_ptr and std::span, which the tests now name or rely on directly.

@@ -4,13 +4,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "table/messages.h"
 #include "table/word_map.h"
+
+namespace {
+
+void addMessage(CMapWordToOb& map, WORD id, std::string_view name)
+{
+    auto p = std::make_unique<CMessages>();
+    p->messageText = name;
+    map.SetAt(id, std::move(p));
+}
+
+// The rows a caller writes that takes the sorted messages one by one.
+template <class Messages>
+std::vector<std::string> sortedAsTaken(const Messages& messages)
+{
+    std::vector<std::string> rows;
+    forEachSortedMessage(messages,
+                         [&rows](std::string_view name, WORD id) { rows.push_back(formatRow(name, id)); });
+    return rows;
+}
+
+}  // namespace
 
 TEST(Rows, FormatIsNameTabAndFourLowerCaseDigits)
 {
@@ -20,6 +43,14 @@
     const std::string longName = "WM_" + std::string(100, 'A');
     EXPECT_EQ(formatRow(longName, 1), longName + "\t0x0001");  // never cut
     EXPECT_EQ(formatRow(std::string_view("WM_A\0B", 6), 1), std::string("WM_A\0B\t0x0001", 13));
+
+    std::string text = "before\n";
+    appendRow(text, "WM_SIZE", 0x0005);
+    appendRow(text, longName, 0x030B);
+    EXPECT_EQ(text, "before\nWM_SIZE\t0x0005" + longName + "\t0x030b");  // nothing lost, nothing between
+    EXPECT_EQ(hexNumber(0), "0x0000");
+    EXPECT_EQ(hexNumber(0x030B), "0x030b");
+    EXPECT_EQ(hexNumber(0xFFFF), "0xffff");
 }
 
 TEST(Rows, ListOrder)
@@ -59,11 +90,8 @@
     const std::pair<WORD, const char*> entries[] = {
         {0x030B, "WM_SIZECLIPBOARD"}, {0x0005, "WM_SIZE"}, {0x0000, "WM_NULL"}, {0x0001, "WM_CREATE"},
     };
-    for (auto [id, name] : entries) {
-        auto p = std::make_unique<CMessages>();
-        p->messageText = name;
-        map.SetAt(id, std::move(p));
-    }
+    for (auto [id, name] : entries)
+        addMessage(map, id, name);
     EXPECT_EQ(sortedRows(map, true), (std::vector<std::string>{
                                          "Message Not Found!",
                                          "WM_CREATE\t0x0001",
@@ -73,6 +101,69 @@
                                      }));
     EXPECT_EQ(sortedRows(map, false).size(), 4u);
     EXPECT_EQ(tableRows(map).front(), "WM_CREATE\t0x0001");  // walk order: bucket 0, newest first
+}
+
+TEST(Rows, RowsTakenOneByOneAreTheRowsMadeWhole)
+{
+    const std::string shared = "WM_MOUSEWHEEL_LONG_NAME_";  // as long as a key: the rest decides
+    CMapWordToOb map;
+    addMessage(map, 0x0113, shared + "B");
+    addMessage(map, 0x0005, "WM_SIZE");
+    addMessage(map, 0x0111, shared + "a");
+    addMessage(map, 0x030B, "WM_SIZECLIPBOARD");
+    addMessage(map, 0x0112, shared);
+    addMessage(map, 0x0006, "wm_size");
+    addMessage(map, 0x0400, std::string_view("WM_A\0B", 6));
+    const std::vector<std::string> sorted{
+        std::string("WM_A\0B\t0x0400", 13), shared + "\t0x0112", shared + "a\t0x0111", shared + "B\t0x0113",
+        "WM_SIZE\t0x0005", "wm_size\t0x0006", "WM_SIZECLIPBOARD\t0x030b",
+    };
+    EXPECT_EQ(sortedRows(map, false), sorted);
+    EXPECT_EQ(sortedAsTaken(map), sorted);
+
+    std::vector<MessageView> views = messageViews(map);
+    std::vector<std::string> viewed;
+    for (const MessageView& m : views)
+        viewed.push_back(formatRow(m.name, m.id));
+    EXPECT_EQ(viewed, tableRows(map));
+    EXPECT_EQ(sortedAsTaken(views), sorted);
+    std::reverse(views.begin(), views.end());  // the order they come in does not matter
+    EXPECT_EQ(sortedAsTaken(views), sorted);
+    std::vector<std::string> inOrder;
+    forEachMessageInOrder(views, listOrder(std::span<const MessageView>(views)),
+                          [&inOrder](std::string_view name, WORD id) { inOrder.push_back(formatRow(name, id)); });
+    EXPECT_EQ(inOrder, sorted);
+
+    std::vector<std::string> walked;
+    std::size_t bytes = 0;
+    forEachRow(map, [&](std::string_view row) {
+        walked.emplace_back(row);
+        bytes += row.size();
+    });
+    EXPECT_EQ(walked, tableRows(map));
+    EXPECT_EQ(rowsSize(map).rows, 7u);
+    EXPECT_EQ(rowsSize(map).bytes, bytes);
+}
+
+TEST(Rows, EmptyTableHasOnlyTheNotFoundRow)
+{
+    const CMapWordToOb map;
+    forEachRow(map, [](std::string_view row) { ADD_FAILURE() << row; });
+    EXPECT_TRUE(sortedAsTaken(map).empty());
+    EXPECT_TRUE(sortedAsTaken(std::vector<MessageView>{}).empty());
+    EXPECT_EQ(rowsSize(map).rows, 0u);
+    EXPECT_EQ(rowsSize(map).bytes, 0u);
+    EXPECT_TRUE(sortedRows(map, false).empty());
+    EXPECT_EQ(sortedRows(map, true), std::vector<std::string>{lpszNotFound});
+}
+
+TEST(Rows, KeyIgnoresCaseAndTellsWhereTheRowEnds)
+{
+    const RowKey key = rowKeyOf({"WM_SIZE", 0x0005});
+    EXPECT_EQ(key.length, 14u);
+    EXPECT_TRUE(key == rowKeyOf({"wm_size", 0x0005}));
+    EXPECT_EQ(rowKeyOf({"WM_SIZECLIPBOARD", 0x030B}).length, 23u);
+    EXPECT_EQ(rowKeyOf({"WM_MOUSEWHEEL_LONG_NAME_", 0x0112}).length, RowKey::kRowGoesOn);
 }
 
 TEST(Rows, ListOrderIsTheStableOrderOfRowLess)
@@ -126,5 +217,16 @@
         std::stable_sort(byRows.begin(), byRows.end(),
                          [&made](std::uint32_t a, std::uint32_t b) { return rowLess(made[a], made[b]); });
         ASSERT_EQ(listOrder(std::span<const MessageView>(messages)), byRows) << "round " << round;
+
+        // Keys never fall along that order, and the same key for rows that end
+        // inside it means the same row.
+        for (std::size_t i = 1; i < byRows.size(); ++i) {
+            const RowKey above = rowKeyOf(messages[byRows[i - 1]]);
+            const RowKey below = rowKeyOf(messages[byRows[i]]);
+            ASSERT_FALSE(below < above) << "round " << round << ", row " << i;
+            if (above == below && above.length != RowKey::kRowGoesOn) {
+                ASSERT_FALSE(rowLess(made[byRows[i - 1]], made[byRows[i]])) << "round " << round << ", row " << i;
+            }
+        }
     }
 }
